StructureMoveTaskCommand takes the sibling that Undo and Redo insert after from the task's preceding-task link. That link is right only when a view has just visited the task. For a task that no view links, Redo can put it in a different place than Do did, and Undo can miss its former place. The next task in the list left behind can also stay linked to the moved task. Undo and Redo should restore the positions the lists actually had, and both changed lists should be correctly linked after Do. Undo and Redo should also share their common tree steps.

Do learns both positions from the same field. After the task goes into its new list, `oldSibling_` is read from `task_->GetPrecedingTask()`. Then the reorder event is published, and `newSibling_` is read from the same getter. This works as long as a subscriber to the event links the task to the sibling above it. The event asks the activity views to link the tasks they show, so a task that no view shows, or a plan without an open view, keeps whatever link it had before.

The consequence appears in Redo. Take a top level of `[p, x, c, y]` with links in list order, let `p` have the children `[a, b]`, and move `c` under `p` while no view answers the event. `c` is appended, and its link still names `x`. `RenumberTasks` follows `a` and `b`, finds nothing linked to `b`, and leaves `c` at the end, so Do produces `[a, b, c]`. But `newSibling_` is `x`, which is not a child of `p`, and `InsertAfter` puts an element at the front when the given sibling is not in the list. Undo followed by Redo therefore gives `[c, a, b]`. With the sibling read from the renumbered list, `newSibling_` is `b` and Redo gives `[a, b, c]` again.

Undo has the same weakness one step later. After that first move, `c` sits last under `p` but is still linked to `x`. If a second command moves `c` on to another parent `q`, its `oldSibling_` becomes `x`, and undoing it puts `c` in front of `a` and `b`. Reading the predecessor from the children of `p` before the task is taken out gives `b`, so Undo returns `c` to the end, where it was.

The lists themselves are the reliable source. Undo and Redo insert by list position, and `ptrlist` already offers `Before`, which answers null for the first element. That null matches what `InsertAfterSibling` expects for a task that goes first. The only care needed is timing: the old sibling has to be read before `TakeOut`, and the new one after `RenumberTasks`, because the renumbering may still move the task within its new list.

I considered keeping the getter and relinking the new list just before the event. That would change the input of `RenumberTasks`: links already present among the siblings would be overwritten with plain list order, and the resulting order could differ from today's. Relinking after the renumbering leaves the order that Do produces as it is and only brings the links into agreement with it. I also do not want to store whole sibling orders, since one sibling per side is enough to place one task, and the class already has fields for exactly that.

The links need attention in Do as well. In the example, `y` is still linked to `c` although `c` has left the top level, and `c` is linked to `x` from another list. Undo and Redo cure this by relinking the whole tree, but Do relies on the event alone. A small helper that walks a list and calls `SetPrecedingTask` with the element before is enough here, because only the two lists changed. After it, `y` is linked to `x` and `c` to `b`. I run it before the synchronisation command, so that anything there that consults the links, which I have not checked, finds them right.

A move within one parent needs a check, because both sibling lists are then the same object. Reading the old sibling first still works: for `[a, b, c]` with `a` moved behind `b`, the old sibling is null and the new one is `b`. Undo takes `a` out and inserts it at the front, which is its former place. The second linking pass would be harmless in this case but pointless, so I compare the addresses of the two lists and skip it.

Undo and Redo repeat the same three tree steps and differ only in the parent and the sibling they pass. Since both now depend on the same rule, that the recorded sibling comes from the list the task returns to, I want those steps in one file-local function, with the reason for the full relink beside it. It can take the structure, task, parent and sibling as arguments, so the class declaration stays as it is. The synchronisation call, the rebuild event, the parent events and the dirty handling stay in each method.

A test should run without any subscriber to the reorder event. It should move a task under a parent that already has two children and compare the child order after Do with the order after Undo and Redo. It should check that Undo restores the top-level order, and that two consecutive moves of the same task undo step by step. It should also check the preceding-task links in both lists right after Do, including the task that followed the moved one. A case with a subscriber that links the task to a chosen sibling should confirm that this place still wins.

@@ -1,8 +1,9 @@
 /*
  * Moves a task to a new parent or to another place below the same one, where a null parent means
- * the top level. Do puts the task into the new list, lets the reorder event settle its place and
- * renumbers the siblings there. Undo and Redo insert it under the old or the new parent after a
- * recorded sibling, relink the tree and publish a rebuild event.
+ * the top level. Do puts the task into the new list, lets the reorder event settle its place,
+ * renumbers the siblings there and links both changed lists in their order. Undo and Redo insert
+ * the task under the old or the new parent after the sibling that stood before it in that list,
+ * relink the tree and publish a rebuild event.
  */
 #include "commands/structure/StructureMoveTaskCommand.h"
 
@@ -15,6 +16,30 @@
 #include "core/events/EventBus.h"
 
 using namespace task_structure;
+
+namespace
+{
+// Links each task of the list to the one right before it; the first is linked to none.
+void LinkInListOrder(const ptrlist<Task>& siblings)
+{
+    Task* last = nullptr;
+    for (Task* task : siblings) {
+        task->SetPrecedingTask(last);
+        last = task;
+    }
+}
+
+// Takes the task from its present place and inserts it under the parent, directly after the
+// recorded sibling.
+void PutAfterRecorded(Structure<Task>& structure, Task* task, Task* parent, Task* sibling)
+{
+    TakeOut(structure, task);
+    InsertAfterSibling(structure, parent, task, sibling);
+    // Taking out and inserting can change two sibling lists, so the links are renewed over the
+    // whole tree.
+    RelinkTaskTree(structure);
+}
+} // namespace
 
 StructureMoveTaskCommand::StructureMoveTaskCommand(Structure<Task>* structure, Task* task, Task* newParent)
     : Command(PlanKeyOfStructure(*structure)), structure_(structure), newParent_(newParent),
@@ -35,15 +60,22 @@
 {
     // A task under itself would close a cycle and take its subtree out of the tree.
     if (IsSelfOrDescendant(task_, newParent_)) return 0;
+    ptrlist<Task>& oldSiblings = SiblingsOf(*structure_, oldParent_);
+    ptrlist<Task>& newSiblings = SiblingsOf(*structure_, newParent_);
+    // Both recorded siblings come from the lists, not from the task's link: a task that no view
+    // shows is not linked anew by the reorder event.
+    oldSibling_ = oldSiblings.Before(task_);
     TakeOut(*structure_, task_);
     if (newParent_)
         newParent_->AddChild(task_);
     else
         structure_->Append(task_);
-    oldSibling_ = task_->GetPrecedingTask();
     PublishEvent(new TaskStructureReorderEvent(GetPlanKey()));
-    newSibling_ = task_->GetPrecedingTask();
-    RenumberTasks(SiblingsOf(*structure_, newParent_));
+    RenumberTasks(newSiblings);
+    newSibling_ = newSiblings.Before(task_);
+    LinkInListOrder(newSiblings);
+    // The task that followed the moved one must not stay linked to it.
+    if (&oldSiblings != &newSiblings) LinkInListOrder(oldSiblings);
     if (sync_) {
         // Execute runs only for a move from top level to top level; a task going from the top
         // level under a parent, or back, takes the item path.
@@ -61,11 +93,7 @@
 
 void StructureMoveTaskCommand::Undo()
 {
-    TakeOut(*structure_, task_);
-    InsertAfterSibling(*structure_, oldParent_, task_, oldSibling_);
-    // Taking out and inserting can change two sibling lists, so the links are renewed over the
-    // whole tree.
-    RelinkTaskTree(*structure_);
+    PutAfterRecorded(*structure_, task_, oldParent_, oldSibling_);
     if (sync_) sync_->Undo();
     PublishEvent(new TaskStructureRebuildEvent(GetPlanKey()));
     PublishParents();
@@ -75,9 +103,7 @@
 
 void StructureMoveTaskCommand::Redo()
 {
-    TakeOut(*structure_, task_);
-    InsertAfterSibling(*structure_, newParent_, task_, newSibling_);
-    RelinkTaskTree(*structure_);
+    PutAfterRecorded(*structure_, task_, newParent_, newSibling_);
     if (sync_) sync_->Redo();
     PublishEvent(new TaskStructureRebuildEvent(GetPlanKey()));
     PublishParents();
